A load that goes wrong because of the map loaded before it cannot be reproduced from a single fuzz input. Each input carries one file, and the world it loads over is left by earlier inputs, with a reset only every 256 runs. Also, the fuzzer never loads a file without previewing the same bytes first, so a load that relies on the preview goes unnoticed. Let an input starting with 'S' describe a short series of files, each previewed, loaded or both, beginning from a clean world. 'X' recipes and plain files with other first bytes keep their meaning.

The fuzz entry point takes one input, turns it into one file, and runs that file through ParseMap, previewmapbytes and loadmapbytes. The world is process-wide state, and it is reset only when runs++ % 256 is 0. Every other input therefore runs over whatever the previous inputs left behind. That is useful, because loading over an existing map is exactly where stale state can cause trouble. But if a check aborts because of an earlier map, the saved input contains only the last file. Replaying it alone starts at run 0 with a fresh world, so the failure may well vanish.

The second gap is in the order of calls. previewmapbytes always runs on the same bytes immediately before loadmapbytes. If loading relied on something that the preview had set up, the fuzzer could not notice it. Both functions are separate entries in the map interface, and nothing there says that a preview must come first, so a load on its own is a case worth covering. The reverse case, several previews in a row without a load between them, is not something a single input can express either.

I considered resetting the world before every input. That would make failures reproducible, but it would also remove the only way in which a map is currently loaded over another one, and it would pay for a full reset on every run. Letting the input itself describe a series keeps the interesting state and makes it part of the saved bytes. It also lets the fuzzer mutate the relation between two files, which it cannot do while they arrive as separate inputs.

The format follows the 'X' recipe: a leading letter, then small binary fields. After 'S', each step has a byte that selects the action modulo 3, a 16-bit low-byte-first length, and that many bytes of content. The content goes through the same code as a whole input does today, so a step may itself be an 'X' recipe. This matters because recipes are short and reach high counts, so a step of a few dozen bytes can fill the tables before the next file arrives. An 'S' inside a step has no special meaning, which rules out recursion.

Take the 18 bytes 'S', 0, 8, 0, then 40 and 40 as two 32-bit integers, then 2, 3, 0, 1, 2, 3. Under the present lines this is one raw file whose first integer is made of the bytes 83, 0, 8, 0, which is 524371. That is far over the 200-tile limit, so the file is refused and nothing more happens. Under the new lines the world is reset, the 40 x 40 file is previewed and loaded, and then the three bytes 1, 2, 3 are loaded without a preview. Three bytes cannot hold a complete integer, so I expect a refusal, and the checks then require the 40 x 40 world to be untouched.

The length field needs care at the end of the input. A length of 65535 followed by only 8 bytes is cut to those 8 bytes, so random lengths still give a usable last step. The loop needs at least 3 bytes for a step header, and pos never passes size, so the unsigned subtraction cannot wrap. An input of just 'S' resets the world and runs no step. A step with length 0 hands an empty file to the parser, as an empty input does today. I stop after 8 steps because one recipe can grow into megabytes, and an unbounded series would make single inputs very slow.

The existing checks stay, and all but those on the preview and load results run for every step whatever its action. The comparison with before is trivially true after a skipped preview, and for a refused file it still holds when the load is skipped. Keeping those comparisons unconditional is simpler than returning early, and it leaves the final bounds on the counts in force everywhere. I add no check that a loaded world encodes to the same bytes as its file, because that depends on how loading fills in absent sections, which I would have to verify first.

The cost is that a raw input whose first byte is 83 is no longer read as a file directly. This is the same price that 'X' already has for 88, and here such a file is still reachable as the content of a step. Any saved corpus entry with that first byte will now run as a series, which is harmless but changes what it exercises.

The reset also remains on its 256-run schedule for other inputs, since refusal messages still pile up. A series shares that same reset block, so a series that arrives on run 0 is not reset twice. Useful seeds would be a full recipe followed by a malformed file, and the same file loaded twice with no preview.

@@ -5,6 +5,11 @@
 // reach the tables' limits: W, H, P bytes, then per list section a 16-bit
 // count and one byte per field of a record repeated with varying points
 // (255 in a field stands for 2147483647).
+// An input starting with 'S' is a sequence run from a clean world, so that
+// a failure which needs an earlier map reproduces from one input. Each step
+// is a byte (modulo 3: 0 preview and load, 1 preview only, 2 load only), a
+// 16-bit length and that many bytes of a file or of an 'X' recipe; a length
+// past the end takes what is left.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +18,10 @@
 #include "maps/maps.h"
 #include "platform/display.h"
 #include "world/world.h"
+
+// What is done with a file, as a sequence numbers it.
+enum { STEP_BOTH, STEP_PREVIEW, STEP_LOAD, STEPKINDS };
+enum { MAXSTEPS = 8 }; // one recipe can grow to megabytes: keep inputs quick
 
 static void check(bool ok)
 {
@@ -56,15 +65,9 @@
     return out;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Runs one file or 'X' recipe over the world as it stands.
+static void tryfile(const uint8_t *data, size_t size, int step)
 {
-    static int runs = 0;
-    if (runs++ % 256 == 0) {
-        // message lines of refusals pile up; start clean now and then
-        UseBackend(BackendKind::Headless);
-        resetworld();
-        resetmaps();
-    }
     std::vector<uint8_t> bytes = size > 0 && data[0] == 'X' ? grow(data, size) : std::vector<uint8_t>(data, data + size);
     TMapData m, again;
     std::string error;
@@ -75,12 +78,41 @@
     }
     std::vector<uint8_t> before = EncodeMap(currentmap());
     int w = mapw, h = maph;
-    check(previewmapbytes("fuzz", bytes) == int(good));
+    if (step != STEP_LOAD)
+        check(previewmapbytes("fuzz", bytes) == int(good));
     check(mapw == w && maph == h && EncodeMap(currentmap()) == before);
-    check(loadmapbytes("fuzz", bytes) == int(good));
+    if (step != STEP_PREVIEW)
+        check(loadmapbytes("fuzz", bytes) == int(good));
     if (!good)
         check(mapw == w && maph == h && EncodeMap(currentmap()) == before);
     check(mapw >= 1 && mapw <= MAXMAPSIZE && maph >= 1 && maph <= MAXMAPSIZE);
     check(nomines < MAXMINES && noblocks < MAXBLOCKS && nospawns < MAXSPAWNS);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static int runs = 0;
+    bool sequence = size > 0 && data[0] == 'S';
+    if (runs++ % 256 == 0 || sequence) {
+        // message lines of refusals pile up; start clean now and then, and
+        // before a sequence so that it does not depend on earlier inputs
+        UseBackend(BackendKind::Headless);
+        resetworld();
+        resetmaps();
+    }
+    if (!sequence) {
+        tryfile(data, size, STEP_BOTH);
+        return 0;
+    }
+    size_t pos = 1;
+    for (int k = 0; k < MAXSTEPS && size - pos >= 3; k++) {
+        int step = data[pos] % STEPKINDS;
+        size_t len = size_t(data[pos + 1] | data[pos + 2] << 8);
+        pos += 3;
+        if (len > size - pos)
+            len = size - pos;
+        tryfile(data + pos, len, step);
+        pos += len;
+    }
     return 0;
 }
